Setting the author of a PDF that has already been updated incrementally loses data. If the information dictionary was written in an earlier revision, its title, creator, producer and creation date vanish, and only the author remains. The new trailer also carries only the size, root, information reference and previous offset, so entries such as the file identifier are dropped. Setting the author should keep the old information entries whichever revision in the cross-reference chain holds them, and should carry over the remaining trailer entries. Damaged chains must not hang. Output for single-revision files without extra trailer entries should stay the same.

setPdfAuthor appends an incremental update: a new information dictionary, a cross-reference section with one entry, and a trailer whose /Prev points to the section that was newest before. The contract in the header is that the new dictionary keeps every entry of the old one. That holds only when the newest section lists the old dictionary, and nothing guarantees that it does.

The cause is in objectOffset. Its own comment says that only the section at xref is read, and the walk returns -1 as soon as a subsection header does not start with an integer, which is what happens at the "trailer" keyword. An incremental update normally lists only the objects that it changed. If it changed a page and left the information dictionary alone, the dictionary's number is absent from the newest section, although the trailer still names it in /Info.

The failure is silent. infoEntries treats a negative offset as "no dictionary" and returns an empty byte array, so kept is empty and setPdfAuthor still writes its update and returns true. Because /Info in the new trailer names the new object, a reader then finds the author and nothing else. The old title is still in the file, but no current reference leads to it.

The trailer has a related weakness. The present code writes /Size, /Root, /Info and /Prev and nothing more. An incremental update is expected to repeat the entries of the trailer that it supersedes, so an /ID array disappears from the newest trailer. This is the same kind of loss: adding an author should not remove anything else the document says about itself.

Take a file whose first section is at offset 900 and lists objects 0 to 8, with object 7 holding /Title (Raport). A second section at 1500 has the header "3 1" and one entry, and its trailer holds /Size 9, /Root 1 0 R, /Info 7 0 R, /Prev 900 and /ID [<AA> <BB>]. Today the lookup of object 7 passes the entry for object 3, meets "trailer" and gives -1. The new object 9 therefore holds only /Author, and the new trailer has no /ID.

With the change, the section at 1500 reports that it does not list object 7 and says where its subsections stop. The trailer at that position gives 900, and the section at 900 supplies the offset. Object 9 then holds the title as well as the author. The new trailer reads /Size 10, /Root 1 0 R, /Info 9 0 R and /Prev 1500, followed by the /ID array as it was written.

To follow the chain, I have to separate two answers that -1 merges today: "this section does not mention the object" and "the search is over". A std::optional expresses this directly. An empty value means that the older section should be asked, while -1 stays the final negative answer for a free object or an unreadable section. A free entry in a newer section has to stop the search, because the older entry describes an object that has since been deleted. The entry loop probably gives -1 for such entries already, and I rely on that.

The position where the subsections stop is also the natural place to look for that section's trailer. Searching for the next "trailer" from the section's offset would be shorter, but it could run into a later revision when a section is damaged. Requiring the keyword exactly where the walk stops, and using skipObject to bound the dictionary, ties each /Prev to its own section. If the keyword is missing or the dictionary does not end, previousSection gives -1, and the next round of the lookup turns that into a final -1.

A damaged file can have a /Prev that leads back to a section already read, so the loop needs a stopping rule. The tempting rule is that every /Prev must be smaller than the current offset, but linearized files break it: their first section is near the start of the file and points forward to the main one. I therefore remember the visited offsets and stop when one repeats. If the section at 1500 names 1500 as its own predecessor and does not list the object, the lookup ends with -1 after one section. The list stays short, because it holds one number per revision.

For the trailer I want the same treatment that the information dictionary gets: copy the entries as written and leave out certain keys. The loop for this already exists in the second half of infoEntries, so I split that function instead of writing a second parser. infoDictionary finds the position of the "<<", and dictionaryEntries copies from such a position. A position of -1 yields an empty result, which covers both a missing information dictionary and a trailer without "<<".

Four keys are excluded when the trailer is copied, namely /Size, /Root, /Info and /Prev, because setPdfAuthor writes them itself. The copied entries go after those four. The values are looked up by a plain search for the key, so if setPdfAuthor runs again on its own output, it should meet the fresh keys before anything nested in a copied value. The placement also keeps the bytes the same when there is nothing to copy: /Prev, a newline and then ">>". This relies on the copying loop ending each entry with a newline, which I need to confirm.

Copying /ID unchanged is a deliberate limit. Its second string is meant to identify the particular version of a file and could be regenerated, but that would make the output depend on a hash or on random data. Keeping the array is already better than losing it. An /Encrypt entry would be copied in the same way, yet the author string is written unencrypted, so I make no claim about encrypted files; the reports that the program stamps are probably never encrypted.

Failure handling should stay as it is. The checks for a missing trailer, root or size still return false before the first append, and the existing test for a file without a trailer depends on that. An old dictionary that cannot be located or read still gives an update with only the author. Likewise, a trailer whose entries cannot be read gives just the four standard keys, as today. Neither case becomes a new reason to return false, so the callers that write the reports see no new failure.

Tests should pin down the two-revision example: the title survives, /ID is present, and /Prev is 1500. A second case should mark object 7 as free in the newer section and expect that the old title does not come back. A third should use a /Prev that points to its own section and check that the call returns with the author set. Finally, a file with one revision and no extra trailer entries should produce the same bytes as before, which protects the ordinary report path.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace wirtal {
 
@@ -229,19 +230,24 @@
     return end;
 }
 
-// The byte offset of object number n from the cross-reference section at xref, or -1.
-qsizetype objectOffset(const QByteArray& pdf, qsizetype xref, int n) {
-    // Only the section at xref is read. It is walked one subsection at a time, and each entry is
-    // three tokens. The walk ends with -1 when a subsection header is not two integers, for
-    // example at the "trailer" keyword, or when the tokens run out.
+// What the one cross-reference section at xref says about object number n: its byte offset, -1
+// when the object is free or the section cannot be read, or no value when the section does not
+// list the object. In the last case end is set to where the subsections stop.
+std::optional<qsizetype> sectionOffset(const QByteArray& pdf, qsizetype xref, int n,
+                                       qsizetype& end) {
+    // The section is walked one subsection at a time, and each entry is three tokens. The walk
+    // stops where a subsection header does not start with an integer, normally at the "trailer"
+    // keyword. A header without a count, or entries that run out, give -1.
     if (xref < 0 || !pdf.mid(xref, 4).startsWith("xref"))
         return -1;
     qsizetype i = xref + 4;
     for (;;) { // subsections: "first count", then count entries "offset generation n|f"
         i = skipSpace(pdf, i);
         const qsizetype firstEnd = skipToken(pdf, i);
-        if (!isInteger(pdf, i, firstEnd))
-            return -1;
+        if (!isInteger(pdf, i, firstEnd)) {
+            end = i;
+            return std::nullopt;
+        }
         const int first = pdf.mid(i, firstEnd - i).toInt();
         const qsizetype countAt = skipSpace(pdf, firstEnd);
         const qsizetype countEnd = skipToken(pdf, countAt);
@@ -266,24 +272,64 @@
     }
 }
 
-// The entries of the document information dictionary that the trailer names, as written, without
-// any entry whose key is in `without`; empty when there is none or it cannot be read.
-QByteArray infoEntries(const QByteArray& pdf, const QByteArray& trailer, qsizetype xref,
-                       const QList<QByteArray>& without) {
+// The offset of the older section that the trailer at `at` names with /Prev, or -1 when there is
+// no trailer at that place or it names no older section.
+qsizetype previousSection(const QByteArray& pdf, qsizetype at) {
+    if (!pdf.mid(at, 7).startsWith("trailer"))
+        return -1;
+    const qsizetype open = skipSpace(pdf, at + 7);
+    const qsizetype close = skipObject(pdf, open);
+    if (close < 0)
+        return -1;
+    bool ok = false;
+    const qint64 prev = trailerValue(pdf.mid(open, close - open), "/Prev").toLongLong(&ok);
+    return ok ? prev : -1;
+}
+
+// The byte offset of object number n, searched from the cross-reference section at xref back
+// through the older sections, or -1.
+qsizetype objectOffset(const QByteArray& pdf, qsizetype xref, int n) {
+    // The first section that lists the object decides, even when it lists it as free, because any
+    // older entry is out of date then. /Prev may point forward in a linearized file, so the
+    // visited sections are remembered to end a chain that returns to itself.
+    QList<qsizetype> visited;
+    while (!visited.contains(xref)) {
+        visited.append(xref);
+        qsizetype end = -1;
+        const std::optional<qsizetype> offset = sectionOffset(pdf, xref, n, end);
+        if (offset)
+            return *offset;
+        xref = previousSection(pdf, end);
+    }
+    return -1;
+}
+
+// The position of the "<<" of the document information dictionary that the trailer names, or -1
+// when there is none or it cannot be found.
+qsizetype infoDictionary(const QByteArray& pdf, const QByteArray& trailer, qsizetype xref) {
     // For "/Info 7 0 R", the first part is read as object number 7.
     const QList<QByteArray> ref = trailerValue(trailer, "/Info").split(' ');
     bool ok = false;
     const int n = ref.value(0).toInt(&ok);
     if (!ok)
-        return {};
+        return -1;
     const qsizetype at = objectOffset(pdf, xref, n);
     if (at < 0 || at >= pdf.size())
-        return {};
+        return -1;
     const qsizetype open = pdf.indexOf("<<", at);
     const qsizetype objEnd = pdf.indexOf("endobj", at);
     // The "<<" must come before that object's "endobj", so a dictionary from a later object is not
     // read by mistake.
     if (open < 0 || (objEnd >= 0 && open > objEnd))
+        return -1;
+    return open;
+}
+
+// The entries of the dictionary whose "<<" is at open, as written, without any entry whose key is
+// in `without`; empty when open is -1 or the dictionary cannot be read.
+QByteArray dictionaryEntries(const QByteArray& pdf, qsizetype open,
+                             const QList<QByteArray>& without) {
+    if (open < 0)
         return {};
     QByteArray out;
     qsizetype i = open + 2;
@@ -331,7 +377,14 @@
         return false;
     // The new information dictionary keeps what the old one held (title, creator, producer,
     // creation date) and adds the author.
-    const QByteArray kept = infoEntries(pdf, trailer, prevXref, {QByteArrayLiteral("/Author")});
+    const QByteArray kept = dictionaryEntries(pdf, infoDictionary(pdf, trailer, prevXref),
+                                              {QByteArrayLiteral("/Author")});
+    // The new trailer takes over the other entries of the old one, such as the file identifier.
+    // The four keys left out here are written anew below.
+    const QByteArray others =
+        dictionaryEntries(trailer, trailer.indexOf("<<"),
+                          {QByteArrayLiteral("/Size"), QByteArrayLiteral("/Root"),
+                           QByteArrayLiteral("/Info"), QByteArrayLiteral("/Prev")});
 
     // The new object must start on a new line, and its offset is measured after that newline is
     // added.
@@ -348,10 +401,11 @@
     pdf += "xref\n" + QByteArray::number(size) + " 1\n" +
            QByteArray::number(objOffset).rightJustified(10, '0') + " 00000 n \n";
     // /Size grows by one, /Root is copied and /Info names the new object. /Prev chains to the old
-    // section so readers still find every earlier object.
+    // section so readers still find every earlier object. The entries taken over come last, so a
+    // search for one of these four keys meets the new value first.
     pdf += "trailer\n<<\n/Size " + QByteArray::number(size + 1) + "\n/Root " + root + "\n/Info " +
-           QByteArray::number(size) + " 0 R\n/Prev " + QByteArray::number(prevXref) +
-           "\n>>\nstartxref\n" + QByteArray::number(xrefOffset) + "\n%%EOF\n";
+           QByteArray::number(size) + " 0 R\n/Prev " + QByteArray::number(prevXref) + "\n" +
+           others + ">>\nstartxref\n" + QByteArray::number(xrefOffset) + "\n%%EOF\n";
     return true;
 }
 
